The mesh outline trusts the recorded rows completely. If the rasterizer records a pixel whose depth is 0, or one in the last column, the outline comes out subtly wrong and nothing points to the cause. Please add an opt-in build setting, RENDER3D_CHECK_OUTLINE, that stops the program at the first such pixel and reports where it is and what is wrong. Default builds must behave as they do now.

apply_outline returns early when the target has no marks or when last_row is negative. Otherwise it goes straight to working out strides and widths, and nothing at that point asks whether the recorded rows are sound. Two conditions matter. The marks header says that every fill leaves a depth above 0, which is why the outline can be derived from the bits and the final depth buffer. The comment on cover_span requires c1 to be below width - 1. If a change to the rasterizer broke either condition, the likely symptom would be a few missing or misplaced dark pixels, far from the code that caused them.

I want the check at the start of apply_outline, because that is the moment when the bits and the depth buffer are meant to agree and the marks have not been cleared yet. Checking inside cover_span would cover neither the column bound nor the depth, since that function receives neither the width nor a depth buffer. A plain assert would tie the check to NDEBUG, and visiting every covered pixel of every mesh is too much work to impose on ordinary debug builds. A separate macro that defaults to 0 keeps it a deliberate choice. Using it through a constexpr bool and if constexpr means the checking code is still compiled in every build, so it cannot rot unnoticed.

Take a target 8 pixels wide where the word for row 2 is 0x38, so columns 3 to 5 are covered, and the depth at column 4 is 0. Today apply_outline accepts this and carries on. With the setting at 1, column 3 passes if its depth is above 0. Column 4 then prints "render3d: covered pixel at column 4, row 2 has depth 0" to stderr, and the program aborts. If the word is 0x80 instead, the covered column is 7, which is not below width - 1, so the message says that it is not left of the last column.

The order of the two tests matters. The column is compared first, so a bit beyond the width never leads to a depth read at that index. The walk stays inside the rectangle held in the marks and takes that rectangle as given; it checks the pixels, not the rectangle itself. Aborting suits a function that is noexcept and returns nothing, because there is no way to hand an error back to the caller. The check only reads the frame's depth and the marks, so a sound mesh gets the same outline with the setting on.

A test built with the setting at 1 should pin down both failures, each with its column and row, and should show that a mesh with sound marks still completes. In a default build the check is discarded at compile time, so existing pixel comparisons should need no change. I still have to check that the rasterizer applies the marks before any fill whose depth can wrap to 0, because otherwise the check would stop on such a mesh.

@@ -17,19 +17,49 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "outline.hpp"
 #include "render3d/rasterizer.hpp"
+
+// Set to 1 for a build that verifies, before each outline is put down, what the rule above takes
+// for granted about the recorded rows, and aborts at the first pixel that breaks it.
+#ifndef RENDER3D_CHECK_OUTLINE
+#define RENDER3D_CHECK_OUTLINE 0
+#endif
 
 namespace render3d {
 
 namespace {
 constexpr std::uint32_t kOutlineColour = 0x010101u;
+constexpr bool kCheckOutline = RENDER3D_CHECK_OUTLINE != 0;
+
+// Every covered pixel must lie left of column width - 1 and hold a depth above 0.
+[[maybe_unused]] void check_marks(const RenderTarget& t, const OutlineMarks& marks) noexcept {
+  const std::ptrdiff_t width = t.width;
+  for (std::ptrdiff_t y = marks.first_row; y <= marks.last_row; ++y) {
+    const std::uint64_t* const row = marks.words + y * marks.words_per_row;
+    const std::uint16_t* const depth = t.depth + y * width;
+    for (std::ptrdiff_t w = marks.first_word; w <= marks.last_word; ++w) {
+      for (std::uint64_t covered = row[w]; covered != 0; covered &= covered - 1) {
+        const std::ptrdiff_t c = (w << detail::kWordShift) + std::countr_zero(covered);
+        const char* const fault = c >= width - 1  ? "is not left of the last column"
+                                  : depth[c] == 0 ? "has depth 0"
+                                                  : nullptr;
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "render3d: covered pixel at column %td, row %td %s\n", c, y, fault);
+        std::abort();
+      }
+    }
+  }
+}
 }  // namespace
 
 void apply_outline(const RenderTarget& t) noexcept {
   OutlineMarks* const marks = t.outline;
   if (marks == nullptr || marks->last_row < 0) return;
+  if constexpr (kCheckOutline) check_marks(t, *marks);
 
   const std::size_t stride = static_cast<std::size_t>(marks->words_per_row);
   const std::size_t width = static_cast<std::size_t>(t.width);
